When reading a master file fails partway through a re-pricing run, the document is left half changed. Positions already visited carry new values while the rest keep their old ones. A group run also leaves the new group target, copper quote or labour rate in force, and the reset leaves its print job open. A failed read in a group run or in the reset to master costing should leave positions, group targets, quote and rate as they were, end a print already begun, and still pass the error on. Successful runs must give the results they give today.

Two commands here walk over all position lines and may need the master files on the way: ApplyCostingGroup and ResetAllPositionsToMasterCosting. Both take a reference into lineStore().positions and write through it while the walk is still going on. If the walk runs to its end, that is harmless. If something throws in the middle, the positions already visited are new and the others are old, and nothing after the walk is executed.

An exception here is a realistic case. foundation declares EIsam for severe database errors, and the article and service look-ups probably raise it when a master file cannot be read. PriceOverflowGuard does not help, because it puts the document back only when Accept() finds a price beyond its column. An exception skips that call, and the guard has no destructor of its own that would restore anything.

ApplyCostingGroup has a second problem. It copies the group table, the copper quote and the labour rate at the start and puts them back by hand in its last lines, after RecalculateDocumentPricesOrPutBack has returned false. Those assignments are reached only by that path. An exception from the walk leaves the new target in the table and the new quote or rate in force, although most positions were never priced with it.

A "/CU" run shows it. Say the quote is 150, the user enters 250, the document has three article positions, and reading the article of the second one fails. Today the first position already has its new material EK, the second and third have their old one, and both copperQuote and the "/CU" entry in the table say 250. With the new code all three records are untouched, and the quote and the table are back at their former values when the exception leaves the function.

The reset has the same flaw and one more. Take three article positions with unit price 10 whose master price is now 12, and again let the second read fail. Today line one shows 12.00 and the other two keep 10, without the sums being recalculated. If the list of missing numbers was begun, EndPrintJob is never called. With the new code all three lines stay at 10 and the job is ended before the error goes on.

I considered keeping a second copy of the position records and restoring it in a catch block. That would not be enough for the reset, because TakeMasterCosting also writes the unit price into the line text, so the lines would need a copy too. It would also duplicate what PriceOverflowGuard already keeps privately. Adding a put-back method to the guard would be possible, but the guard belongs to another header that other costing commands share.

So I separate working out from writing. A PlannedPosition holds the line, the index, a copy of the record and, where the command sets one itself, the unit price. The walk only fills a vector of these. Once it is complete, a short loop writes each record and then its unit price, in document order, which is the order of the writes today. That loop reads no master file, so the failure in question cannot happen between two writes.

Working on a copy is safe for the copper case as well. CopperSurchargeOfPosition takes only the index k and works from the stored position, and CostCopperGroup already receives its record by reference, so it can be handed the copy without changing. The stored record it reads from is still the old one at that moment. An early return for an article that is not found leaves an unchanged copy, and writing that back changes nothing.

For the values outside the document I use a small scope object, PutBackScope, which remembers what it found and restores it in its destructor unless Keep() was called. ApplyCostingGroup sets up three of them before anything changes and calls Keep() on each only after the recalculation has succeeded. The overflow path then needs no assignments of its own, and the exception path is covered by the same mechanism. When the table is full, the same values are simply assigned again, which is harmless.

CopperSurchargeOfPosition needs this too. It zeroes three of the shared totals, collects the position's materials and restores the totals at the end. Collecting materials may well resolve bills of materials, which are master data, so an exception there would leave the totals zeroed. With PutBackScope they come back on either way out. The return value is a plain Extended that is built before local objects are destroyed, so the sum is read before the totals are restored.

The choice of positions in the group run becomes a little more explicit. The copy should be made only for positions that will change, so the test moves ahead of it: "/LO", "/CU" and "/MA" take every unlocked position, and any other key takes those GroupTakesPosition accepts. Within the branch, labour and copper keep their own calculation and everything else is marked up. The status text still counts locked positions, because it is shown before that test.

For the print job in the reset I prefer a catch block that ends the job and rethrows over a destructor. EndPrintJob goes through a replaceable entry that might itself throw, and throwing from a destructor during unwinding would end the program. The job is still begun before the walk, so the user is asked at the same point as now, and missing numbers are printed as they are found. AssignMasterPosition handles a single position and already looks up before it writes; it follows the new signature of TakeMasterCosting, and an unknown number still ends with the same notice.

The price is one extra copy of each changed record, including its material list, until the run is over. PriceOverflowGuard already holds a copy of all of them, so I consider that acceptable. ImportArticlePrices stays as it is: it reads its whole file before the walk and looks up no article in it. I also assume that the final recalculation reads no master data, which still has to be checked; an exception from there would restore the settings but not the prices.

A test should install a findArticle that throws EIsam on its second call and run both ApplyCostingGroup("/CU", 2, 250) and ResetAllPositionsToMasterCosting. It should expect the exception to arrive, with every record and line text equal to before. For the group run it should also compare the table, copperQuote, rate2 and the costing totals, and for the reset it should check that the printer's end entry was called once. The existing cases for successful runs and for overflow cover the other side, since their results must not move.

@@ -1,15 +1,19 @@
 /*
  * Re-prices the positions of the open document by costing group, from the master files or from an
- * imported price list. The re-pricing runs change the position records in place, most of them in a
- * walk over all position lines, and then have prices and sums recalculated; a PriceOverflowGuard
- * is set up before the first change so that a price too wide for its column can be caught. Group
+ * imported price list. The runs that read the master files work out the new records in a walk over
+ * all position lines and write them once the walk is complete, so a read that fails leaves the
+ * document as it was; the import changes the records in place. Prices and sums are then recalculated;
+ * a PriceOverflowGuard is set up first so that a price too wide for its column can be caught. Group
  * targets are kept in the shared costing group table, which the list, the overview and the dialog
  * read. Amounts are calculated in Decimal and stored as Real48.
  */
 #include "costing/groupcosting.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "costing/articleimport.h"
 #include "costing/costingservices.h"
@@ -110,12 +114,45 @@
   }
 }
 
-// Takes the costing of the master service or article into position k on
-// `line`; false when the master file does not hold the number.
-bool TakeMasterCosting(int line, int k, int kind, const ShortStr& number) {
+// Puts a value back as it was found when the scope is left, by a return or by an exception, unless
+// Keep() was called.
+template <typename T>
+class PutBackScope {
+ public:
+  explicit PutBackScope(T& target) : target_(target), found_(target) {}
+  ~PutBackScope() {
+    if (!kept_) target_ = found_;
+  }
+  PutBackScope(const PutBackScope&) = delete;
+  PutBackScope& operator=(const PutBackScope&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  const T found_;
+  bool kept_ = false;
+};
+
+// A position as a run will leave it, worked out on a copy of its record.
+struct PlannedPosition {
+  int line = 0;
+  int k = 0;
+  PositionRecord record;
+  std::optional<Decimal> unitPrice;  // for the line, where the run sets it itself
+};
+
+// Reads no master file, so a run that has come this far is written as a whole.
+void WritePlannedPosition(PlannedPosition& planned) {
+  lineStore().positions[planned.k] = std::move(planned.record);
+  if (planned.unitPrice) WritePositionUnitPrice(planned.line, *planned.unitPrice);
+}
+
+// Takes the costing of the master service or article into the planned record
+// and unit price; false when the master file does not hold the number.
+bool TakeMasterCosting(PlannedPosition& planned, int kind, const ShortStr& number) {
   // Both lookups come before the first write, so a number that is not found leaves the position as
   // it was.
-  PositionRecord& r = lineStore().positions[k];
+  PositionRecord& r = planned.record;
   Extended price = 0;
   if (kind == documents::kServicePosition) {
     const auto service = documents::FindService(number);
@@ -153,7 +190,7 @@
   r.kind = static_cast<uint8_t>(kind);
   r.lock = 0;
   r.materials.clear();
-  WritePositionUnitPrice(line, Decimal::OfStored(price));
+  planned.unitPrice = Decimal::OfStored(price);
   return true;
 }
 
@@ -168,14 +205,12 @@
   // and read, then all totals are put back. The material table is cleared and refilled as well but
   // not put back, so a caller must not count on its earlier contents.
   CostingTotals& totals = costingState().totals;
-  const CostingTotals saved = totals;
+  const PutBackScope putBack(totals);
   totals.copperWeight = totals.metalSum1 = totals.metalSum2 = Real48();
   ClearMaterialTable();
   CollectPositionMaterials(k, 1.0L);
   SumMetalWeights(1);
-  const Extended sum = totals.metalSum1.value();
-  totals = saved;
-  return sum;
+  return totals.metalSum1.value();  // read before the totals are put back
 }
 
 Extended RecomputeMaterialListEk(PositionRecord& record) {
@@ -219,11 +254,11 @@
   const ShortStr key = rawKey.substr(0, 18);
   // A price beyond its column puts the document and the group back as they were.
   PriceOverflowGuard guard;
-  // Group table, copper quote and labour rate are not position data, so they are copied here,
-  // before anything changes, and put back by hand at the end if a price overflows.
-  const documents::CostingGroupTable keptTable = documents::costingGroups();
-  const Real48 keptQuote = costingState().copperQuote;
-  const Real48 keptRate = foundation::config().labourRates.rate2;
+  // Group table, copper quote and labour rate are not position data, so the guard does not cover
+  // them; they go back on their own when a price overflows or a master file cannot be read.
+  PutBackScope targets(documents::costingGroups());
+  PutBackScope quote(costingState().copperQuote);
+  PutBackScope labourRate(foundation::config().labourRates.rate2);
   Extended stored = value;
   if (!IsSpecialGroup(key)) {
     // The factor from the mark-up as typed, so that 17,4 % is exactly 1.174.
@@ -266,34 +301,36 @@
   };
   MaterialCommandScope materials;
   documents::MasterReadCache articles;
+  // "/LO", "/CU" and "/MA" take every unlocked position whatever its number.
+  const bool everyNumber = IsSpecialGroup(key) || key == documents::kAllMaterialGroupKey;
+  std::vector<PlannedPosition> plan;
   int counted = 0;
-  ForEachPositionLine([&](int, int k) {
+  ForEachPositionLine([&](int line, int k) {
     foundation::ShowStatusText(std::to_string(++counted) + ". Position");
-    PositionRecord& r = lineStore().positions[k];
+    const PositionRecord& found = lineStore().positions[k];
     // Locked positions keep their values, though the status text has already counted them.
-    if (r.lock != 0) return;
-    // The special keys are tested before the number prefix. "/LO" changes only labour VK: 45
-    // minutes at a rate of 62 give 46.50. "/MA" marks up every unlocked position whatever its
-    // number.
+    if (found.lock != 0) return;
+    if (!everyNumber && !GroupTakesPosition(kind, key, found)) return;
+    PositionRecord& r = plan.emplace_back(PlannedPosition{line, k, found, {}}).record;
+    // "/LO" changes only labour VK: 45 minutes at a rate of 62 give 46.50.
     if (key == documents::kLabourGroupKey) {
       // As the master costing takes it: minutes x rate / 60 to the cent.
       r.values[documents::kLabourVk] = Real48(
           foundation::RoundedCents({Decimal::Of(r.values[documents::kTimeMinutes]), rate}, {60}).stored());
-    } else if (key == documents::kAllMaterialGroupKey) {
-      markUp(r);
     } else if (key == documents::kCopperGroupKey) {
       CostCopperGroup(k, r);
-    } else if (GroupTakesPosition(kind, key, r)) {
+    } else {
       markUp(r);
     }
   });
-  // On failure the guard has put the document back; the three copies then restore what lies
+  for (PlannedPosition& planned : plan) WritePlannedPosition(planned);
+  // On failure the guard has put the document back; the three scopes then restore what lies
   // outside it, so group targets and prices still belong together.
-  if (RecalculateDocumentPricesOrPutBack(guard)) return true;
-  documents::costingGroups() = keptTable;
-  costingState().copperQuote = keptQuote;
-  foundation::config().labourRates.rate2 = keptRate;
-  return false;
+  if (!RecalculateDocumentPricesOrPutBack(guard)) return false;
+  targets.Keep();
+  quote.Keep();
+  labourRate.Keep();
+  return true;
 }
 
 ShortStr GroupTargetText(int kind, const ShortStr& key) {
@@ -413,15 +450,29 @@
     PrintLine("Protokoll fehlende Stammpositionen");
     PrintLine("");
   }
-  ForEachPositionLine([&](int line, int k) {
+  std::vector<PlannedPosition> plan;
+  const auto planPosition = [&](int line, int k) {
     const PositionRecord& r = lineStore().positions[k];
     const ShortStr number = r.number.str();
     const bool service = r.kind == documents::kServicePosition;
     // Services with the number "1" and kinds other than service and article are left alone. The
     // lock is not tested: a locked position is reset too, and TakeMasterCosting clears its lock.
     if (!(service && number != "1") && r.kind != documents::kArticlePosition) return;
-    if (!TakeMasterCosting(line, k, r.kind, number) && printing) PrintLine(MissingMasterText(r.kind, number));
-  });
+    PlannedPosition planned{line, k, r, {}};
+    if (TakeMasterCosting(planned, r.kind, number)) {
+      plan.push_back(std::move(planned));
+    } else if (printing) {
+      PrintLine(MissingMasterText(r.kind, number));
+    }
+  };
+  try {
+    ForEachPositionLine(planPosition);
+  } catch (...) {
+    // No position has been written yet; only the print already begun has to be ended.
+    if (printing) EndPrintJob();
+    throw;
+  }
+  for (PlannedPosition& planned : plan) WritePlannedPosition(planned);
   if (printing) EndPrintJob();
   documents::ReadLine(documents::editor().CursorLine);
   // The sums are recalculated only if the guard accepts the new prices; the lines are redrawn in
@@ -451,12 +502,14 @@
   }
   const int k = documents::PositionIndexOfLine(line);
   PriceOverflowGuard guard;
+  PlannedPosition planned{line, k, lineStore().positions[k], {}};
   // An unknown number ends here with its notice, before any recalculation, and the position keeps
   // its costing.
-  if (!TakeMasterCosting(line, k, kind, answer)) {
+  if (!TakeMasterCosting(planned, kind, answer)) {
     foundation::ShowNotice(MissingMasterText(kind, answer));
     return;
   }
+  WritePlannedPosition(planned);
   documents::ReadLine(line);
   if (guard.Accept()) (void)documents::RecalculateAllSums();  // an overflow is told by its notice
   documents::ReadLine(line);
